The matrix products and the transposed copy in `IkMatrixMN` silently give wrong numbers when the destination is also an operand. `A.MultiplyVector(v, v)`, for example, yields zeros, and a matrix copied transposed into itself loses entries. Callers must therefore keep a spare vector or matrix just to update a value in place. `MultiplyVector`, `MultiplyTransposedVector`, `Multiply`, `MultiplyByTransposed` and `TransposedMultiply` should accept an operand as destination, provided it has room for the result. `CopyTransposedInto` should accept the matrix itself when it is square. Calls with a separate destination must keep their results and must not allocate.

The five products and `CopyTransposedInto` all write straight into the destination while they are still reading their inputs. That is fine as long as the destination is a separate object. Once it is also an operand, entries are overwritten before their last read. Nothing detects this, so the caller simply gets wrong finite numbers.

`MultiplyVector` shows it most plainly, because it clears `result` before the first weight `v[j]` is read. Take A with rows (1, 2) and (3, 4), and v = (5, 6). The correct product is (17, 39). If `v` is also `result`, the fill turns both weights into 0, every column is then added with factor 0, and the vector ends up as (0, 0).

`MultiplyTransposedVector` fails less obviously. With the same A and v, the first entry comes out correctly as 1 * 5 + 3 * 6 = 23, but it is stored over v[0]. The second entry is then computed as 2 * 23 + 4 * 6 = 70 instead of 34. A half-correct result like this is harder to notice than a zero vector, which is a good reason to support the case instead of only warning about it in comments.

The matrix products have the same cause. `MultiplyColumns` clears a column of `dst` and then gathers into it from the columns of `a`, with factors taken from `b`. With `dst` equal to `a` and `b` the identity, each column of `a` is already zero when its turn comes, so the result is the zero matrix instead of `a`. `TransposedMultiply` clears nothing, but it stores `dst(i, j)` while later dot products still need that entry.

I want one mechanism for all five products, because the condition is the same everywhere: the operand must remain readable until the product is complete. A small file-local class template, `HeldOperand`, takes an operand and the destination. It normally refers to the operand itself, and if both are the same object it copies the operand and refers to the copy. The loops then read through `Get()` and otherwise stay as they are.

Comparing addresses is sufficient as an overlap test. These functions take whole `IkVectorN` and `IkMatrixMN` objects, and each object owns its storage through a `unique_ptr`, so two different objects cannot partly overlap. If a product took raw pointers, as some of the vector functions do, this test would be too weak, but none of the five does.

The shared work matrix and work vector would avoid an allocation, but I do not want to use them here. Their header describes them as process-wide and not reentrant, and a reference to them must not be held across another call that uses them. If an in-place product quietly took one of them, it could destroy a caller's data in a way that is much harder to find than the present fault. A local copy has no such side effect.

There are also cheaper schemes for individual cases. `Multiply` with `dst` equal to `b` needs to save only one column at a time, and with `dst` equal to `a` it could work row by row with a row buffer. `MultiplyByTransposed` with `dst` equal to `b` cannot save just one column, though, because it reads `b` along rows while it writes along columns. I prefer one rule that covers every combination to several loops that each need their own proof. The cost is a full copy, paid only by in-place calls.

Calls with a separate destination must not become slower or different. In that case the member `copy` stays a default-constructed object with no storage, so the extra work is an address comparison and a pointer. The loops run in the same order with the same operations, so the results are identical. That matters because the Jacobian solver and the singular value decomposition use these products with separate destinations.

`CopyTransposedInto` deserves a different treatment. With rows (1, 2) and (3, 4) copied into the same matrix, the present loops store 3 over the 2 first and then copy that 3 back, which gives rows (1, 3) and (3, 4). The entries (i, j) and (j, i) only need to change places, so a swap for each pair above the diagonal gives (1, 3) and (2, 4) without any copy.

The shape rules need care. None of these functions resizes its destination, so an operand can serve as destination only if the result fits its present shape. For the transposed copy this means a square matrix, since the transpose of a 2x3 matrix needs three rows. I bound the swap loops by the smaller dimension, so that a non-square matrix, although it remains a caller error, never leads to an access outside the storage. For the vector products, the one vector must be long enough both for the input and for the result.

A product may also be smaller than its destination. If `a` is 3x2 and `TransposedMultiply` writes a^T a back into `a`, the 2x2 result lands in the top left and the third row keeps its old values. This follows from how `dst(i, j)` addresses the matrix, and the loop bounds remain valid because the sizes of `a` and `b` do not change during the call. If `a`, `b` and `dst` are all one matrix, each operand makes its own copy. One copy would be enough, but I accept the second to keep the helper simple.

`HeldOperand` can hold a pointer to its own member, so a copied helper would refer to the member of another object. I delete its copy operations to exclude that. The comments that demand a distinct destination become false and need new wording, both at the functions and in the description at the top of the file. The header still asks for a `dst` distinct from A and B. That is now stricter than necessary, but any caller who follows it remains correct, so relaxing its wording can follow separately.

A test should compare each in-place call with the same call into a separate destination. The 2x2 example gives exact integers: (17, 39) for `MultiplyVector`, (23, 34) for `MultiplyTransposedVector`, and rows (1, 3) and (2, 4) for the transposed copy. For `TransposedMultiply` with `b` the identity as destination, entry (1, 1) should be 4, whereas the present loops give 10. The matrix products should be tested with `dst` as `a`, as `b` and as both, and the 3x2 case should confirm that the third row is untouched.

@@ -1,10 +1,11 @@
 /*
  * Run-time sized dense vectors and column-major matrices, with products, elimination and plane
  * rotations. Storage grows but is not given back when a size shrinks, and resizing does not clear
- * or rearrange entries, so callers fill what they size. Products and copies into another object
- * write to a destination that is already large enough; they do not resize it. Solve copies its
- * system into the shared work matrix, reduces it there and substitutes back, so that matrix serves
- * one user at a time.
+ * or rearrange entries, so callers fill what they size. Products and copies write to a destination
+ * that is already large enough; they do not resize it. The destination of a product may be one of
+ * its operands if the result fits there, and a square matrix may be transposed into itself. Solve
+ * copies its system into the shared work matrix, reduces it there and substitutes back, so that
+ * matrix serves one user at a time.
  */
 #include "objects/dvIKMatrixMN.h"
 
@@ -28,6 +29,33 @@
     values.reset(new double[size]);
     capacity = size;
 }
+
+// An operand that stays readable while the destination is written: the operand itself, or a copy of
+// it when both are the same object. Comparing addresses is enough, since every vector and matrix
+// owns its storage and no two of them overlap.
+template <class Operand>
+class HeldOperand
+{
+public:
+    HeldOperand(const Operand& operand, const Operand& dst) : source(&operand)
+    {
+        // For a separate destination the copy stays empty, so nothing is allocated.
+        if (&operand == &dst)
+        {
+            copy = operand;
+            source = &copy;
+        }
+    }
+    // source may point to the member copy, so a duplicate would refer to another object's member.
+    HeldOperand(const HeldOperand&) = delete;
+    HeldOperand& operator=(const HeldOperand&) = delete;
+
+    const Operand& Get() const { return *source; }
+
+private:
+    Operand copy;
+    const Operand* source;
+};
 }  // namespace
 
 // ---- IkVectorN -------------------------------------------------------------
@@ -256,9 +284,19 @@
         std::copy(ColumnPointer(j), ColumnPointer(j) + rowCount, dst.ColumnPointer(j));
 }
 
-// dst must be another matrix, or entries would be overwritten before they are read.
+// dst may be this matrix if it is square; any other shape has no room for its own transpose.
 void IkMatrixMN::CopyTransposedInto(IkMatrixMN& dst) const
 {
+    if (&dst == this)
+    {
+        // Plain copying would overwrite one entry of each pair before it is read, so the pairs
+        // change places across the diagonal. The smaller dimension keeps both indices inside.
+        const int n = std::min(rowCount, columnCount);
+        for (int j = 1; j < n; ++j)
+            for (int i = 0; i < j; ++i)
+                std::swap(dst(i, j), dst(j, i));
+        return;
+    }
     for (int j = 0; j < columnCount; ++j)
         for (int i = 0; i < rowCount; ++i)
             dst(j, i) = (*this)(i, j);
@@ -287,24 +325,30 @@
     return std::sqrt(s);
 }
 
-// Sums the columns weighted by v, which walks memory in order. result must not be v, since it is
-// cleared first.
+// Sums the columns weighted by v, which walks memory in order. result may be v if its length covers
+// both the rows and the columns: for rows (1, 2) and (3, 4), v = (5, 6) becomes (17, 39).
 void IkMatrixMN::MultiplyVector(const IkVectorN& v, IkVectorN& result) const
 {
+    // Taken before result is cleared, which would otherwise wipe the weights.
+    const HeldOperand<IkVectorN> held(v, result);
+    const IkVectorN& weights = held.Get();
     std::fill(result.GetPtr(), result.GetPtr() + rowCount, 0.0);
     for (int j = 0; j < columnCount; ++j)
     {
-        const double f = v[j];
+        const double f = weights[j];
         const double* col = ColumnPointer(j);
         for (int i = 0; i < rowCount; ++i)
             result[i] += f * col[i];
     }
 }
 
+// result may be v under the same condition as in MultiplyVector.
 void IkMatrixMN::MultiplyTransposedVector(const IkVectorN& v, IkVectorN& result) const
 {
+    // Every dot product needs all of v, also after the first entries of result are stored.
+    const HeldOperand<IkVectorN> held(v, result);
     for (int j = 0; j < columnCount; ++j)
-        result[j] = ColumnDot(j, v);
+        result[j] = ColumnDot(j, held.Get());
 }
 
 double IkMatrixMN::ColumnDot(int j, const IkVectorN& v) const
@@ -322,6 +366,12 @@
 template <bool TransposeB>
 void MultiplyColumns(const IkMatrixMN& a, const IkMatrixMN& b, IkMatrixMN& dst)
 {
+    // The columns of dst are cleared while both operands are still being read, so an operand that
+    // is also dst is read from a copy. The sizes of a and b do not change here.
+    const HeldOperand<IkMatrixMN> heldA(a, dst);
+    const HeldOperand<IkMatrixMN> heldB(b, dst);
+    const IkMatrixMN& left = heldA.Get();
+    const IkMatrixMN& right = heldB.Get();
     const int rows = a.GetNumRows();
     const int columns = TransposeB ? b.GetNumRows() : b.GetNumColumns();
     for (int j = 0; j < columns; ++j)
@@ -330,10 +380,9 @@
         std::fill(out, out + rows, 0.0);
         for (int k = 0; k < a.GetNumColumns(); ++k)
         {
-            // b(j, k) is entry (k, j) of the transpose, so no transposed copy is built. dst must
-            // be neither a nor b, as its columns are cleared while both are still being read.
-            const double f = TransposeB ? b(j, k) : b(k, j);
-            const double* col = a.ColumnPointer(k);
+            // right(j, k) is entry (k, j) of the transpose, so no transposed copy is built.
+            const double f = TransposeB ? right(j, k) : right(k, j);
+            const double* col = left.ColumnPointer(k);
             for (int i = 0; i < rows; ++i)
                 out[i] += f * col[i];
         }
@@ -352,15 +401,18 @@
 }
 
 // Entry (i, j) is the dot product of column i of a and column j of b, so both are read
-// contiguously.
+// contiguously. dst may be a or b; a result smaller than dst fills its top left corner.
 void IkMatrixMN::TransposedMultiply(const IkMatrixMN& a, const IkMatrixMN& b, IkMatrixMN& dst)
 {
+    // Each stored entry would otherwise replace one that later dot products still need.
+    const HeldOperand<IkMatrixMN> heldA(a, dst);
+    const HeldOperand<IkMatrixMN> heldB(b, dst);
     for (int j = 0; j < b.columnCount; ++j)
     {
-        const double* bcol = b.ColumnPointer(j);
+        const double* bcol = heldB.Get().ColumnPointer(j);
         for (int i = 0; i < a.columnCount; ++i)
         {
-            const double* acol = a.ColumnPointer(i);
+            const double* acol = heldA.Get().ColumnPointer(i);
             double s = 0.0;
             for (int k = 0; k < a.rowCount; ++k)
                 s += acol[k] * bcol[k];
